The test that checks a stopped task is freed wherever it waited does not test this for the next-frame and end-of-frame waits. Those tasks run to completion during the first step, so the later stop acts on a task that has already ended, and the row would pass even if stopping did nothing. Make each row stop a task that is still waiting, and have the test fail if the task has already ended. The test should also check directly that a stopped task never runs again, including after the awaited operation completes.

Each row starts a task, steps one frame, stops the task and then expects its state to expire. That only proves something if the task is still waiting when StopTask is called. The next-frame and end-of-frame rows break this condition, because each of their routines contains a single co_await and then ends. The one h.Step() before the stop reaches the point of the frame they wait for, so the routine resumes, runs off its end and finishes without any help.

The "next frame" row shows it with values. Today the task waits after StartTask, the first Step resumes it, and task->finished is already true before StopTask(task) is called. EXPECT_TRUE(task->finished) then passes whether or not StopTask does anything, and the later expiry check describes a task that completed normally. The "seconds" row is sound by comparison: it waits 60 seconds while the test steps only four frames, about 0.07 seconds at 60 fps, so only the stop can end it.

The "fixed step" row has the same one-wait shape, and its outcome depends on whether a fixed step happens to fit into the first frame. A loop removes that dependence before the stop. Afterwards there is a second dependence: the queue for the fixed step probably lets go of a stopped task only when it is next drained, so a fixed step has to occur in the remaining frames. I therefore set fixedDeltaTime to 1.0 / 60.0, which matches the harness's default frame length and puts a fixed step in each frame.

For these three rows I make the routine wait in an endless loop. After the first Step, such a task has been resumed and has gone back into the same queue, so the stop finds it there. Removing the h.Step() before the stop would also leave the tasks waiting, but then no row would cover a task that has been through the frame loop at least once. Looping keeps that step and changes only the rows that need it. The rows with 60-second waits, the operation, the other task and the nested routine keep their single wait, since none of those waits can end before the stop.

The mistake could go unnoticed because nothing states the precondition. I add EXPECT_FALSE(task->finished) right after the first Step, labelled with row.wait like the other checks. If someone later adds a row whose wait ends too early, the test fails and names that row instead of passing without testing anything.

The comment above op.Complete() says that completing the operation must not bring the stopped task back, but the only evidence for it is the expired weak pointer. Expiry alone does not rule out that the routine ran once more before its state was dropped. I pass each routine a reference to a resumed counter, which it increments after its wait. The test sets the counter to 0 just before StopTask and expects it still to be 0 at the end, so any resume after the stop that gets past the awaited point is counted.

With the new lines, the "next frame" row takes resumed from 0 to 1 in the first Step and finds the task unfinished. The counter goes back to 0, StopTask makes finished true, and the last three frames must leave resumed at 0. In the "an operation" row the counter is 0 throughout. There the new check matters after op.Complete(), because a scheduler that still resumed the stopped waiter would raise it to 1.

The counter lives in the loop body beside op and other, and it is declared after the Harness, so it goes away before the world does. That is safe because the stop has already ended the only task that refers to it. The routine type in Row gains a third parameter, so every row's lambda has to take it. Every existing check stays, and the new checks expect only what the engine already promises: a stopped task finishes, is not resumed and is freed.

@@ -288,36 +288,61 @@
 TEST(FrameTasks, AStoppedTaskIsFreedWhereverItWaited) {
     struct Row {
         std::string wait;
-        std::function<FrameTask(AsyncOperation&, TaskHandle&)> routine;
+        std::function<FrameTask(AsyncOperation&, TaskHandle&, int& resumed)> routine;
     };
     auto forever = []() -> FrameTask {
         for (;;) co_await WaitNextFrame{};
     };
     // Each kind of wait keeps its tasks in a different place, so each needs its own row. The
     // 60-second waits cannot run out within the few frames stepped, so those tasks can only have
-    // ended by being stopped.
+    // ended by being stopped. The waits for a point of the frame do end in the first Step, so
+    // those routines wait again each time and are still waiting when the stop comes.
     std::vector<Row> rows = {
-        {"next frame", [](AsyncOperation&, TaskHandle&) -> FrameTask { co_await WaitNextFrame{}; }},
-        {"end of frame", [](AsyncOperation&, TaskHandle&) -> FrameTask { co_await WaitForEndOfFrame{}; }},
-        {"fixed step", [](AsyncOperation&, TaskHandle&) -> FrameTask { co_await WaitForFixedUpdate{}; }},
-        {"seconds", [](AsyncOperation&, TaskHandle&) -> FrameTask { co_await WaitForSeconds{60}; }},
-        {"realtime seconds", [](AsyncOperation&, TaskHandle&) -> FrameTask { co_await WaitForSecondsRealtime{60}; }},
-        {"an operation", [](AsyncOperation& op, TaskHandle&) -> FrameTask { co_await op; }},
-        {"another task", [](AsyncOperation&, TaskHandle& other) -> FrameTask { co_await other; }},
-        {"a nested routine", [forever](AsyncOperation&, TaskHandle&) -> FrameTask { co_await forever(); }},
+        {"next frame",
+         [](AsyncOperation&, TaskHandle&, int& resumed) -> FrameTask {
+             for (;;) {
+                 co_await WaitNextFrame{};
+                 ++resumed;
+             }
+         }},
+        {"end of frame",
+         [](AsyncOperation&, TaskHandle&, int& resumed) -> FrameTask {
+             for (;;) {
+                 co_await WaitForEndOfFrame{};
+                 ++resumed;
+             }
+         }},
+        {"fixed step",
+         [](AsyncOperation&, TaskHandle&, int& resumed) -> FrameTask {
+             for (;;) {
+                 co_await WaitForFixedUpdate{};
+                 ++resumed;
+             }
+         }},
+        {"seconds", [](AsyncOperation&, TaskHandle&, int& resumed) -> FrameTask { co_await WaitForSeconds{60}; ++resumed; }},
+        {"realtime seconds", [](AsyncOperation&, TaskHandle&, int& resumed) -> FrameTask { co_await WaitForSecondsRealtime{60}; ++resumed; }},
+        {"an operation", [](AsyncOperation& op, TaskHandle&, int& resumed) -> FrameTask { co_await op; ++resumed; }},
+        {"another task", [](AsyncOperation&, TaskHandle& other, int& resumed) -> FrameTask { co_await other; ++resumed; }},
+        {"a nested routine", [forever](AsyncOperation&, TaskHandle&, int& resumed) -> FrameTask { co_await forever(); ++resumed; }},
     };
     for (auto& row : rows) {
         Harness h;
         AsyncOperation op;
         auto* host = h.world().CreateObject("o")->AddComponent<Host>();
+        // Puts a fixed step in each frame, so that its queue is also drained after the stop.
+        h.world().time().fixedDeltaTime = 1.0 / 60.0;
         TaskHandle other = host->StartTask(forever());
+        int resumed = 0;
         // Watches the task's state without keeping it alive. The inner block then drops the test's
         // own handle, as the state could not expire while that was held.
         std::weak_ptr<TaskState> watched;
         {
-            TaskHandle task = host->StartTask(row.routine(op, other));
+            TaskHandle task = host->StartTask(row.routine(op, other, resumed));
             watched = task;
             h.Step();
+            // Had the task ended by itself, stopping it would prove nothing.
+            EXPECT_FALSE(task->finished) << row.wait;
+            resumed = 0;  // from here on, counts only resumes after the stop
             host->StopTask(task);
             EXPECT_TRUE(task->finished) << row.wait;
         }
@@ -326,6 +351,7 @@
         // check. That must not bring the stopped task back.
         op.Complete();
         h.Step();
+        EXPECT_EQ(resumed, 0) << row.wait;
         EXPECT_TRUE(watched.expired()) << row.wait;
     }
 }
